The snapping benchmarks time a shape being drawn and a single element being dragged, but not a multi-selection being dragged. That case snaps as one box through its own path, so a slowdown there goes unnoticed. We want it timed at zoom 1 and with everything in view, with anchors in reach and out of reach, and reporting how many elements were selected. The index floor also covers only changes that may touch any element. We want it timed for changes told element by element too, for one element and for a multi-selection's worth. Existing benchmarks keep their names, arguments and counters.

The drag benchmark, MovingElementSnaps, presses on the left stroke of the rectangle at (4800, 4920) with the select tool and moves half a cell to the right. Nothing is selected beforehand, so it only covers one element. The engine has a separate entry for several elements moved as one, Snapping::smartSnapGroup, which snaps their common box and its anchors and then shifts every member by the same correction. The drag benchmark does not set up that situation.

This matters because a group costs differently from a single element. The candidate search has to leave out every moving element and the connectors bound to any of them, and the correction has to reach each member. Work that grows with the number of members stays hidden when there is only one. The two existing arguments, the view and the reach, are just as relevant for the group, so I want the same four combinations.

The simplest honest way is to turn the existing drag body into a helper, dragSteps, with a flag saying whether a block is selected first. MovingElementSnaps then calls it with false and the new MovingBlockSnaps calls it with true. Both use the same grab point, the same steps and the same clean-up, so their times can be set side by side. A copied loop could drift apart from the first one, and the comparison would lose its meaning.

I could instead call smartSnapGroup directly on a list of members. That would time the snap alone, but it would also mean moving the members back by hand between calls, and it would skip the frame's own work during a step. The existing benchmark times a whole pointer move, so the group should be timed the same way, through pointerDown and pointerMove.

The block is found with objectsTouching on the box {4560, 4680, 490, 490}, which spans x from 4560 to 5050 and y from 4680 to 5170. A cell is 120 units, since the 60-unit step is described as half a cell, so this reaches two cells to each side of the rectangle being grabbed. objectsTouching gives raw pointers, while selectObjects takes shared ones, so each pointer goes through canvas.shared. The search runs on every call because the undo after a drag probably rebuilds the elements, and pointers kept from an earlier run could then be stale.

The grab point needs some care. A press inside the frame of a multi-selection drags the whole selection, but a press within 6 pixels of a handle's centre scales it instead. With everything in view the frame becomes small on screen, so the press has to sit well inside it. Two cells on each side put (4801.5, 4950) near the middle of the block, away from the corner and edge handles. A block with the grabbed rectangle on its border would be riskier.

I still don't want to take for granted that the selection survives the press. The helper therefore reads canvas.selectedObjects().size() after the timed loop and before pointerUp, and the block benchmark reports it as "selected". If a future change makes the press pick out one element, the counter shows 1 and the time is not mistaken for a group time. The exact count depends on the scene, so I claim no number for it in the comments.

For example, with arguments 0 and 1400 the view is at zoom 1 and the reach is 14. Today the press at (4801.5, 4950) goes down with nothing selected beforehand, and the moves go to x 4861.5 to drag that one rectangle. MovingElementSnaps does exactly that afterwards as well, and reports only "guided" as before. MovingBlockSnaps with the same arguments makes the same press and the same moves, but with the block selected, and reports "guided" and "selected".

Clean-up matters because all benchmarks share one scene. A selection left behind would turn the next single drag into a group drag, since its press falls inside the old frame. The block run therefore calls discardActiveObject after the undo. Doing it after rather than before also covers the case where the restore keeps a selection. The reach goes back to 14 as it does now.

The index floor has a similar gap. IndexAfterAChange calls requestRender, after which any element may have changed, so the index has to look at all of them again. The canvas also accepts changes through elementChanged, and then only the elements told of are looked at again. IndexAfterToldChanges times that for one element of the block and for the whole block, followed by the same small query as the existing floor. I add it as a separate benchmark, because giving IndexAfterAChange an argument would change the name it reports under.

What has to hold afterwards is that MovingElementSnaps and IndexAfterAChange appear with their old names, arguments and counters. A run of MovingBlockSnaps should show "selected" well above 1 in all four combinations; a value of 1 or 0 means the press no longer drags the block. IndexAfterToldChanges should report "told" as 1 for its first argument and as the size of the block for its second. The order of the benchmarks should make no difference, since each drag is undone and the block's selection is dropped.

@@ -1,11 +1,12 @@
 // Snapping in a generated 10,000-element scene: one pointer move of a
 // rectangle being drawn next to the anchors of others, and one move step of
-// an element dragged with the select tool (anchors, alignment and equal
-// gaps against every element in view), at zoom 1 and with everything in
-// view.
+// an element or of a multi-selection dragged with the select tool (anchors,
+// alignment and equal gaps against every element in view), at zoom 1 and
+// with everything in view.
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <vector>
 
 #include "bench/loaded_scene.h"
 
@@ -26,6 +27,17 @@
   in.client = in.local;
   in.buttons = buttons;
   return in;
+}
+
+// The elements of the block of cells reaching two cells to each side of the
+// rectangle at (4800, 4920), that rectangle among them. Found anew for every
+// run: an undo may have rebuilt them.
+std::vector<qs::ObjectPtr> blockElements(const qs::DrawingEngine& e) {
+  std::vector<qs::ObjectPtr> block;
+  for (const qs::CanvasObject* o : e.canvas.objectsTouching({4560, 4680, 490, 490})) {
+    block.push_back(e.canvas.shared(o));
+  }
+  return block;
 }
 
 void DrawingMoveSnaps(benchmark::State& state) {
@@ -49,18 +61,22 @@
 }
 BENCHMARK(DrawingMoveSnaps)->Arg(0)->Arg(1)->ArgName("fitAll")->Unit(benchmark::kMicrosecond);
 
+// The steps of one drag with the select tool, undone at the end: of a single
+// element, or of the whole block selected beforehand.
 // Argument 0: zoom 1 or everything in view; argument 1: the reach setting
 // (0.01 leaves no anchor within reach, so that every step goes through
 // alignment against every element in view and the equal-gap search).
-void MovingElementSnaps(benchmark::State& state) {
+void dragSteps(benchmark::State& state, bool block) {
   auto& s = qs::shapesScene();
   qs::DrawingEngine& e = *s.engine;
   placeView(e, state.range(0) != 0);
   e.settings.snapRadius = static_cast<double>(state.range(1)) / 100;
   e.setTool("select");
+  if (block) e.selectObjects(blockElements(e));
   // The left stroke of the rectangle at (4800, 4920), dragged half a cell
   // to the right by steps that alternately align its top with its row's
-  // and leave it free.
+  // and leave it free. With the block selected the press falls well inside
+  // the selection frame, away from its handles, and drags the whole block.
   const qs::Point grab{4801.5, 4950};
   e.pointerDown(at(e, grab, 1));
   size_t i = 0, guided = 0;
@@ -69,11 +85,19 @@
     e.pointerMove(at(e, {grab.x + 60, grab.y + dy}, 1));
     guided += !e.snapping.guides().empty();
   }
+  const size_t selected = e.canvas.selectedObjects().size();
   e.pointerUp(at(e, grab, 0));
   e.undo();
   e.settings.snapRadius = 14;
   state.counters["guided"] = static_cast<double>(guided) / static_cast<double>(i);
+  if (block) {
+    // Left selected, the block would be dragged by the next press in it.
+    e.canvas.discardActiveObject();
+    state.counters["selected"] = static_cast<double>(selected);
+  }
 }
+
+void MovingElementSnaps(benchmark::State& state) { dragSteps(state, false); }
 BENCHMARK(MovingElementSnaps)
     ->Args({0, 1400})
     ->Args({1, 1400})
@@ -82,19 +106,48 @@
     ->ArgNames({"fitAll", "reachX100"})
     ->Unit(benchmark::kMicrosecond);
 
-// The floor under both: the grid index brought up to date after a change.
+// The same drag with the block selected: its common box snaps, and every
+// member moves by the same correction.
+void MovingBlockSnaps(benchmark::State& state) { dragSteps(state, true); }
+BENCHMARK(MovingBlockSnaps)
+    ->Args({0, 1400})
+    ->Args({1, 1400})
+    ->Args({0, 1})
+    ->Args({1, 1})
+    ->ArgNames({"fitAll", "reachX100"})
+    ->Unit(benchmark::kMicrosecond);
+
+// The floor under a step after a change of the whole scene: the grid index
+// brought up to date by looking at every element again.
 void IndexAfterAChange(benchmark::State& state) {
   auto& s = qs::shapesScene();
   qs::DrawingEngine& e = *s.engine;
   size_t found = 0;
   for (auto _ : state) {
-    e.canvas.requestRender();
+    e.canvas.requestRender();  // any element may have changed
     found += e.canvas.objectsTouching({5000, 5000, 10, 10}).size();
   }
   benchmark::DoNotOptimize(found);
 }
 BENCHMARK(IndexAfterAChange)->Unit(benchmark::kMicrosecond);
 
+// The floor after changes told element by element: only the elements told of
+// are looked at again. Argument 0: one element of the block, or all of it.
+void IndexAfterToldChanges(benchmark::State& state) {
+  auto& s = qs::shapesScene();
+  qs::DrawingEngine& e = *s.engine;
+  std::vector<qs::ObjectPtr> changed = blockElements(e);
+  if (state.range(0) == 0) changed.resize(1);
+  size_t found = 0;
+  for (auto _ : state) {
+    for (const auto& o : changed) e.canvas.elementChanged(*o);
+    found += e.canvas.objectsTouching({5000, 5000, 10, 10}).size();
+  }
+  benchmark::DoNotOptimize(found);
+  state.counters["told"] = static_cast<double>(changed.size());
+}
+BENCHMARK(IndexAfterToldChanges)->Arg(0)->Arg(1)->ArgName("block")->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
